When an artwork check fails, the report does not say where the pictures differ. A corner mismatch in a strip gives two decimal numbers and the picture id, but not the frame, and two placements of one picture look alike. A difference between two runs prints byte lists without a position, and a picture that neither run wrote counts as identical. Failed pixel and file comparisons should state the place and both values, and control failures also the placement, frame and corner. Missing or empty files should fail the run comparison. What passes today must still pass.

The checks here compare the right things, but three of them say very little when they fail. The corner check runs over each frame of a strip and compares `strip.pixel(...)` with `background.pixel(...)` through `EXPECT_EQ`. On failure, googletest prints the expression text and the two values. The text says `strip.pixel(w - 1, top)`, and neither `w` nor `top` nor the loop variable `f` appears with its value.

The surrounding `SCOPED_TRACE(p.id)` adds only the picture id. A strip used at two positions on the panel gives the same trace for both, and the placement table probably does contain such a strip. Someone reading the failure cannot tell which position is wrong without adding output of their own.

Take a placement of id 10010 at (106, 81) with a `frameHeight` of 100 and a strip width of 100, and suppose the top right corner of frame 37 is off by one in its lowest byte. Today the report shows the expression `strip.pixel(w - 1, top)` with 2763308 and the background expression with 2763307. Under the new lines the trace reads "picture 10010 at (106, 81)", and the failure says that pixel (99, 3700) is #2a2a2c, not #2a2a2b, in the top right corner of frame 37. That is enough to open the strip and look at the spot.

The comparison of two runs has a similar problem with a different cause. It compares two whole vectors from `readBytes`, and googletest prints only the first 32 elements of a long container. The signature and header chunk of a PNG take 33 bytes, so two PNGs of the same size and format print the same visible prefix even though the assertion says that they differ. If the first difference is at byte 5000, nothing in the output leads there.

That comparison also has a real hole. `readBytes` builds its vector from a stream without checking that the stream opened, so a missing file gives an empty vector. If a picture is absent from both folders, two empty vectors compare equal and this test passes for it. Another test may well catch the absence, but a check that claims two files are the same should not be satisfied by two files that do not exist.

I want the detail to come from the comparison itself, so I use functions that return `::testing::AssertionResult` and call them inside `EXPECT_TRUE`. The alternative is to stream extra text after every existing `EXPECT_EQ`. For the files that does not help much, because the position of the first difference has to be computed somewhere. For the pixels it would repeat the same coordinates and hex formatting at each corner, which is how such messages drift out of step with the expressions they describe.

`sameFile` takes two paths and reads both files. If either is empty it fails and names that file as missing or empty, which closes the hole. Otherwise it walks the common length to the first difference. Equal content with equal length is a success. A differing byte is reported with its offset and both values as numbers. The remaining case is a file that is a prefix of the other. There is no differing byte to index then, so the message says that the shorter one is the start of the longer one, and both sizes stand in the text anyway.

`pixelIs` takes a `Surface`, a position and the wanted value. It reads the pixel once and, on a mismatch, gives the coordinates and both values through `hexPixel`. Six hex digits suit these values, because each pair is one channel, whereas a decimal number hides which channel moved. I give the `snprintf` buffer 12 characters, which holds the hash sign, up to eight digits and the terminator, so even an unmasked 32-bit value cannot be cut short.

The check that the PNG and the BMP agree at the top-left pixel can use `pixelIs` too. It already computes `fromBmp` from the last BMP row, so that value becomes the wanted one and the position is (0, 0). The condition is still equality of the same two numbers, and only the text of a failure changes.

For the corners I put the four positions in a small array with a name for each and loop over it inside the frame loop. The coordinates must come out exactly as before. The top corners are at row `f * p.frameHeight`, and the bottom ones are at that row plus `p.frameHeight - 1`. The left column is 0 and the right one is `w - 1`, and the panel positions are the same offsets added to `p.x` and `p.y`. A one-frame strip needs no special treatment, since its only frame starts at row 0. I keep these as `EXPECT_TRUE` and not `ASSERT_TRUE`, so one bad corner still does not hide the others.

None of this should change which outputs of the generator are accepted, apart from a picture missing or empty in both runs. The PNG and BMP files of each picture are still compared between the two folders, with the extension now coming from a short loop. Each helper uses the standard library, googletest or what the test already has, so the only new includes are `<algorithm>` for `std::min` and `<cstdio>` for `std::snprintf`.

The existing tests exercise the success path of both helpers, and they should go on passing with the generator as it is. The failure texts are only seen when something breaks, so I would check them once by hand with a deliberately wrong expected value. I do not want a permanent test of the wording, because the wording is there for a reader and nothing should depend on it.

@@ -7,7 +7,9 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -39,6 +41,36 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether two files hold the same bytes; a failure names the files and the first difference.
+// A missing or empty file is a failure too, even when both are.
+::testing::AssertionResult sameFile(const std::string& first, const std::string& second)
+{
+    const std::vector<unsigned char> a = readBytes(first), b = readBytes(second);
+    if (a.empty() || b.empty())
+        return ::testing::AssertionFailure() << (a.empty() ? first : second) << " is missing or empty";
+    const size_t common = std::min(a.size(), b.size());
+    size_t at = 0;
+    while (at < common && a[at] == b[at])
+        ++at;
+    if (at == common && a.size() == b.size())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << first << " (" << a.size() << " bytes) and " << second << " (" << b.size() << " bytes) differ: ";
+    if (at == common)
+        failure << "the shorter one is the start of the longer one";
+    else
+        failure << "byte " << at << " is " << int(a[at]) << " and " << int(b[at]);
+    return failure;
+}
+
+// A pixel as #rrggbb, for failure messages.
+std::string hexPixel(uint32_t rgb)
+{
+    char text[12];
+    std::snprintf(text, sizeof text, "#%06x", unsigned(rgb));
+    return text;
 }
 
 struct Surface {
@@ -55,6 +87,16 @@
         return p & 0xffffff;
     }
 };
+
+// Whether a picture has the wanted pixel at a position; a failure gives the position and both values.
+::testing::AssertionResult pixelIs(const Surface& picture, int x, int y, uint32_t wanted)
+{
+    const uint32_t found = picture.pixel(x, y);
+    if (found == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "pixel (" << x << ", " << y << ") is " << hexPixel(found) << ", not " << hexPixel(wanted);
+}
 
 class ArtworkTest : public ::testing::Test {
 protected:
@@ -109,7 +151,7 @@
         // Same pixel in both forms: the top-left pixel is the BMP's last row.
         const size_t at = 54 + row * size_t(e.height - 1);
         const uint32_t fromBmp = uint32_t(bmp[at]) | uint32_t(bmp[at + 1]) << 8 | uint32_t(bmp[at + 2]) << 16;
-        EXPECT_EQ(fromBmp, png.pixel(0, 0));
+        EXPECT_TRUE(pixelIs(png, 0, 0, fromBmp));
     }
 }
 
@@ -119,8 +161,8 @@
     ASSERT_TRUE(generate(again.path()));
     for (const Expected& e : kPictures) {
         SCOPED_TRACE(e.id);
-        EXPECT_EQ(readBytes(file(e.id, ".png")), readBytes(again.path() + "/" + std::to_string(e.id) + ".png"));
-        EXPECT_EQ(readBytes(file(e.id, ".bmp")), readBytes(again.path() + "/" + std::to_string(e.id) + ".bmp"));
+        for (const char* extension : {".png", ".bmp"})
+            EXPECT_TRUE(sameFile(file(e.id, extension), again.path() + "/" + std::to_string(e.id) + extension));
     }
 }
 
@@ -139,17 +181,25 @@
     Surface background(file(10001, ".png"));
     ASSERT_TRUE(background.ok());
     for (const Placement& p : placements) {
-        SCOPED_TRACE(p.id);
+        SCOPED_TRACE(::testing::Message() << "picture " << p.id << " at (" << p.x << ", " << p.y << ")");
         Surface strip(file(p.id, ".png"));
         ASSERT_TRUE(strip.ok());
         const int w = strip.width(), frames = strip.height() / p.frameHeight;
+        // Positions within one frame.
+        const struct {
+            const char* name;
+            int x, y;
+        } corners[] = {
+            {"top left", 0, 0},
+            {"top right", w - 1, 0},
+            {"bottom left", 0, p.frameHeight - 1},
+            {"bottom right", w - 1, p.frameHeight - 1},
+        };
         for (int f = 0; f < frames; ++f) {
             const int top = f * p.frameHeight;
-            EXPECT_EQ(strip.pixel(0, top), background.pixel(p.x, p.y));
-            EXPECT_EQ(strip.pixel(w - 1, top), background.pixel(p.x + w - 1, p.y));
-            EXPECT_EQ(strip.pixel(0, top + p.frameHeight - 1), background.pixel(p.x, p.y + p.frameHeight - 1));
-            EXPECT_EQ(strip.pixel(w - 1, top + p.frameHeight - 1),
-                      background.pixel(p.x + w - 1, p.y + p.frameHeight - 1));
+            for (const auto& c : corners)
+                EXPECT_TRUE(pixelIs(strip, c.x, top + c.y, background.pixel(p.x + c.x, p.y + c.y)))
+                    << "in the " << c.name << " corner of frame " << f;
         }
     }
 }
